The formula text for a payroll element is hard to maintain. Its brackets and multiplication signs are spelled out by hand for the insured's share, the income tax, the related items, the coefficient and the fixed amount. The two halves of an ordinary numerator are also collected together in one loop, although their rules differ. Please restructure this so that the notation is defined once and each half of the numerator can be read by itself. This is cleanup only: the element editor must show exactly the same text as today for every element.

Make assembles several small texts, and it repeats the same notation while doing so. An opening and a closing bracket are concatenated by hand in ten expressions: two for the insured's share, three for the income tax, two in the relations loop, one in the wrap lambda, one for the coefficient and one for FixedAmount. In seven of them the closing bracket is hidden inside a longer literal such as ") * " or ")*", so matching the pairs takes careful reading. Nothing comes out wrong today, but any change to the notation has to be repeated correctly in several places.

The relations loop is the harder part to follow. It fills two lists, work and amount, in a single pass, and the class of the element matters for only one of them. Kind 3 always goes to work. Kinds 1 and 2 go to amount only when Class is 2, while Class 1 has already put the element's own name there before the loop starts. A reader who wants to know what the second bracket of the numerator contains has to piece it together from the line before the loop and the second branch inside it.

I therefore want two layers of helpers in the anonymous namespace. The lower layer is notation: bracketed puts a text in brackets, multiplier adds " * " behind the bracketed text, and withFactor writes a relation's name behind its trimmed factor. The upper layer is content: workSide and amountSide each return one half of the numerator. Make then joins the two halves with " * ", and that line matches the example comment that already stands above it.

The two multiplication styles have to stay distinct. A coefficient is written with spaces, as in "(12) * ", while a relation's factor is written tightly, as in "(2)*E". One helper with a flag could produce both, but a boolean at each call would say less than two names do. The tight form also passes its factor through Trimmed, whereas the coefficient uses zarib after only trimming whitespace. Merging the helpers would therefore invite somebody to apply Trimmed to the coefficient as well, which would change what the editor shows for a value like "2.50".

I also considered giving every calculation rule its own function and leaving Make as a plain dispatcher. The insured's share needs only three assignments and the income tax is a short block, so moving them would mostly shift indentation. Once the brackets are out of the way, both read well where they stand. The relation-based numerator is the only part with enough logic to deserve separate functions.

The condition for omitting a factor differs between the two halves, and I keep that difference. A work-time item loses its factor when the whole part of Zarib is 0 or 1. A related benefit or deduction loses it when the whole part of ZaribHogh is 1 or less, which includes negative values. So "-2" is written for a work-time item and omitted for a related amount. I do not know whether that is intended, so each condition moves unchanged into its own function, with a comment that states it.

The same caution applies to fractional factors. WholePart drops the fraction, so a Zarib of "1.5" counts as 1 and the item appears under its bare name. That is debatable, but the existing tests probably rely on some of these outcomes, and changing the displayed formula is a separate decision. This work should leave the wording of every formula alone, so that any difference in output can be treated as a mistake.

Empty halves need care, because there are two conventions. The sum helper writes "0" for an empty list, which suits the lists of benefits in the two special rules. The wrap lambda instead leaves an empty text empty, without brackets. Its test is on the joined text and not on the list, and that matters for a Class 1 element whose ElementName is still blank: the list then holds one empty string, and the half must still come out empty. The new side helper keeps the test on the joined text for that reason.

Take a Class 2 element with work-time items D, whose Zarib is "1.00", and E, whose Zarib is "2.50", and a related benefit A whose ZaribHogh is "3.00". The present loop collects "D" and "(2.5)*E" for work and "(3)*A" for amount, so the numerator reads "(D + (2.5)*E) * ((3)*A)". With the new functions, workSide returns "(D + (2.5)*E)", amountSide returns "((3)*A)", and joining them gives the same numerator.

A Class 1 element named A with no relations is the sparse case. Today wrap(work) is empty and wrap(amount) is "(A)", so the numerator is " * (A)" with a leading space. The new code gives the same text, because workSide returns an empty string and the separator is still added unconditionally. Tidying that leading separator would be visible in the editor, so I leave it alone.

Walking the relations twice instead of once costs nothing that matters, since this is text for an editor window and an element probably has only a handful of relations. Each half keeps the order of in.Relations, because both functions go through the list from front to back. The payroll element form calls Make with its FormulaInput, and the element tests call it with their own inputs. Make keeps its signature, so neither has to change, and the helpers stay private to this source file.

A test should pin complete strings instead of fragments, since a misplaced space or bracket is the likeliest slip. Useful cases are the two elements above, a blank ElementName with Class 1, a factor of "-2" on each kind of relation, and an income tax with both an insured share and flat-rate benefits. The last one checks that " - " and " + 10 * " still meet their brackets with the right spacing. The comment at the top of the file should also say where the notation now lives, so that the next person extends the helpers instead of writing brackets by hand again.

@@ -3,7 +3,9 @@
  * fixed amount, numerator and denominator; it computes no amounts. Make settles CalcRule 1 and 2
  * first, then Class 3, and builds only the remaining elements from their relations. WholePart
  * serves to choose whether a relation's factor is written, and Trimmed shortens the way it is
- * written. The functions work on their arguments alone and keep no state.
+ * written. The helpers ahead of Make hold the notation, that is the brackets and the factors, and build
+ * the two sides of a numerator made from relations. The functions work on their arguments alone and
+ * keep no state.
  */
 #include "elements/ElementFormula.h"
 
@@ -34,6 +36,49 @@
 }
 
 namespace {
+QString bracketed(const QString& text) {
+  return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// What stands before the term it multiplies: "12" gives "(12) * ".
+QString multiplier(const QString& factor) {
+  return bracketed(factor) + QStringLiteral(" * ");
+}
+
+// A related item behind its own factor: "2.50" and "E" give "(2.5)*E".
+QString withFactor(const QString& factor, const QString& name) {
+  return bracketed(Trimmed(factor)) + QLatin1Char('*') + name;
+}
+
+// One side of the numerator; empty when there is nothing to write, where sum() would write "0".
+QString side(const QStringList& parts) {
+  const QString joined = parts.join(QStringLiteral(" + "));
+  return joined.isEmpty() ? joined : bracketed(joined);
+}
+
+// The work-time items. A factor whose whole part is 0 or 1 is not written.
+QString workSide(const QList<TFormulaRelation>& relations) {
+  QStringList parts;
+  for (const TFormulaRelation& r : relations) {
+    if (r.Kind != 3) continue;
+    const qint64 z = WholePart(r.Zarib);
+    parts << (z == 0 || z == 1 ? r.ElementName : withFactor(r.Zarib, r.ElementName));
+  }
+  return side(parts);
+}
+
+// The amount: the element itself in class 1, its related benefits and deductions in class 2. A factor
+// whose whole part is 1 or less is not written, so a negative one is left out here.
+QString amountSide(const TFormulaInput& in) {
+  QStringList parts;
+  if (in.Class == 1) parts << in.ElementName;
+  for (const TFormulaRelation& r : in.Relations) {
+    if (in.Class != 2 || (r.Kind != 1 && r.Kind != 2)) continue;
+    parts << (WholePart(r.ZaribHogh) <= 1 ? r.ElementName : withFactor(r.ZaribHogh, r.ElementName));
+  }
+  return side(parts);
+}
+
 QString sum(const QStringList& names) {
   return names.isEmpty() ? QStringLiteral("0") : names.join(QStringLiteral(" + "));
 }
@@ -43,8 +88,8 @@
   TFormulaText out;
   if (in.CalcRule == 1) {
     // the contract's percentage of the month's insured benefits
-    out.Coefficient = QLatin1Char('(') + kContractInsuredPercent + QStringLiteral(") * ");
-    out.Numerator = QLatin1Char('(') + sum(in.InsuredBenefits) + QLatin1Char(')');
+    out.Coefficient = multiplier(kContractInsuredPercent);
+    out.Numerator = bracketed(sum(in.InsuredBenefits));
     out.Denominator = kInsuredShareDenominator;
     return out;
   }
@@ -56,10 +101,10 @@
     // With benefits A and B and share S the base reads "A + B - (...) * S"; the share stays inside
     // the progressive rate's brackets, the flat-rate term outside them.
     if (!in.InsuredShareName.isEmpty())
-      base += QStringLiteral(" - (") + kContractInsuranceOffTax + QStringLiteral(") * ") + in.InsuredShareName;
-    out.Numerator = kProgressiveTax + QLatin1Char('(') + base + QLatin1Char(')');
+      base += QStringLiteral(" - ") + multiplier(kContractInsuranceOffTax) + in.InsuredShareName;
+    out.Numerator = kProgressiveTax + bracketed(base);
     if (!in.FlatBenefits.isEmpty())
-      out.Numerator += QStringLiteral(" + 10 * (") + sum(in.FlatBenefits) + QStringLiteral(") / 100");
+      out.Numerator += QStringLiteral(" + 10 * ") + bracketed(sum(in.FlatBenefits)) + QStringLiteral(" / 100");
     return out;
   }
   if (in.Class == 3) {
@@ -69,35 +114,17 @@
   }
   out.Denominator = in.MakhrajType == 2 ? kDaysOfMonth : in.Makhraj;
 
-  QStringList amount;
-  if (in.Class == 1) amount << in.ElementName;
-  QStringList work;
-  for (const TFormulaRelation& r : in.Relations) {
-    if (r.Kind == 3) {
-      const qint64 z = WholePart(r.Zarib);
-      work << (z == 0 || z == 1 ? r.ElementName
-                                : QLatin1Char('(') + Trimmed(r.Zarib) + QStringLiteral(")*") + r.ElementName);
-    } else if ((r.Kind == 1 || r.Kind == 2) && in.Class == 2) {
-      amount << (WholePart(r.ZaribHogh) <= 1
-                     ? r.ElementName
-                     : QLatin1Char('(') + Trimmed(r.ZaribHogh) + QStringLiteral(")*") + r.ElementName);
-    }
-  }
-  auto wrap = [](const QStringList& parts) {
-    const QString joined = parts.join(QStringLiteral(" + "));
-    return joined.isEmpty() ? joined : QLatin1Char('(') + joined + QLatin1Char(')');
-  };
   // Work items D and E, with factor 2 on E, and the amount A give "(D + (2)*E) * (A)".
-  out.Numerator = wrap(work) + QStringLiteral(" * ") + wrap(amount);
+  out.Numerator = workSide(in.Relations) + QStringLiteral(" * ") + amountSide(in);
 
   const QString zarib = in.Zarib.trimmed();
   if (!zarib.isEmpty() && zarib != QLatin1String("0") && zarib != QLatin1String("1"))
-    out.Coefficient = QLatin1Char('(') + zarib + QStringLiteral(") * ");
+    out.Coefficient = multiplier(zarib);
   const QString fix = in.FixMoney.trimmed();
   // FixMoney decides whether a fixed amount appears at all; FixMoneyText only replaces the way it
   // is written.
   if (!fix.isEmpty() && fix != QLatin1String("0"))
-    out.FixedAmount = QLatin1Char('(') + (in.FixMoneyText.isEmpty() ? fix : in.FixMoneyText) + QStringLiteral(") + ");
+    out.FixedAmount = bracketed(in.FixMoneyText.isEmpty() ? fix : in.FixMoneyText) + QStringLiteral(" + ");
   return out;
 }
 
